The link offers five ways to send command lines, but its seam tests of the write path send with putPipe alone. Nothing there checks that the question, console, quiet and one-flush writes also take in a flood of replies in order, or what they do once the back end has gone. Two situations are missing as well: a back end that goes while a write is waiting, and a reply begun during such a wait and finished after it. Please cover all five ways in these situations, keeping every present check, because a deadlock or a wrongly raised error in any of them stops a program.

The seam tests for writing connect the link to a channel that the test owns and play the back end themselves. One floods the link with replies while the program sends 30000 repaint commands. The other closes the command channel first and then looks at the error and at the SIGPIPE state. In both, the command goes out through a direct call to putPipe, so only that function's behaviour is pinned at this level.

The link declares four more senders: putPipeQuestion, putPipeUnlessGone, putPipeQuietly and putPipeLinesUnlessGone. Their contracts differ from putPipe exactly where these tests look. A question raises as putPipe does, while the other three lose their lines when the back end has gone. The last one also sends a whole flush in one write, which is a different shape of write from thousands of short ones. A mistake in any of these paths would pass the present seam tests.

I want the same scenarios to run for each sender, so I describe a sender by three things: its name, how it sends a vector of lines, and the error it gives once the back end has gone. The two existing tests become parameterized over that table. The flood tests with FloodCase already use a value-parameterized suite with a PrintTo overload, so this follows a pattern the tests have. A failure then names the sender.

The alternative is a loop over the senders inside each test. That would need fewer declarations, but a sender that deadlocks costs a whole alarm period, and the results of all five would sit in one test. Separate instances keep them apart and let me run one sender alone. Writing five copies of each test would be worse, because the scenarios are identical and only the expected error differs.

Four senders take one line, so a small template calls the given function for each line. putPipeLinesUnlessGone takes text in which each line ends with a newline, so its entry joins the vector first and calls it once. The same joining helper gives the text the back end should receive, so the expected bytes and the flush are built by one piece of code. For the single-line senders the link itself adds the line ends, so the comparison still checks those.

The flood keeps its size. Each repaint command takes 22 bytes besides its digits, including the line end, so the 30000 commands come to 798,890 bytes. The existing comment already relies on this being more than a direction holds. With putPipeLinesUnlessGone that amount crosses as one write, which has to wait partway through and take in replies before the rest can go. The expected report stays "replies out of order 0|commands in order" for every sender.

For a back end that has gone already, consider the case where SIGPIPE is not held back. At present the report is "putPipe: The back end has closed the link|unblocked|not pending|", and only putPipe produces it. With the new table, the putPipeUnlessGone instance must report "(no error)|getPipe: The back end has closed the link|unblocked|not pending|". The first field is what errorMessageOf returns when nothing is raised. I expect putPipeQuestion to give the same message as putPipe, since it is declared as putPipe for a question.

The read in that report is a deliberate addition. A sender that loses its line in silence is acceptable only because the next read tells the program that the link has gone. Without that check, a quiet sender that wrongly disconnected the link would look correct. I take the SIGPIPE state after the read, so the check covers the write and the read together, and the three combinations of mask and pending signal stay as they are.

The last part of that test, where the program's own write to a broken pipe must still end it by SIGPIPE, also runs after each sender. It matters for all of them: a sender that left SIGPIPE blocked or ignored would change how the program ends later. The expectation on the child's status does not change.

A back end that goes during a waiting write is a separate situation, because the link is then waiting for room rather than starting a fresh write. The new test has the back end write "result:ok\nresult:par", pause for 100 milliseconds and close its end of the command channel without reading anything. A sender that may raise must then raise "putPipe: The back end has closed the link", and the others must return. Afterwards getPipe must return "result:ok" and then raise, dropping the partial line as its contract says. For putPipe the whole report is "putPipe: The back end has closed the link|unblocked|not pending|[result:ok]getPipe: The back end has closed the link".

That test does not depend on exact timing. If a slow machine has not filled the channel when the back end closes it, the remaining commands meet a closed channel and the outcome is the same. The default action for SIGPIPE is set in the child, so a signal that slips through ends the child and shows in its status. The alarm turns an endless wait into status 14.

The other new situation is a reply that straddles the wait. The back end writes a complete event and then "result:la", pauses, reads all the commands and only then writes "te\n". The link probably holds the first half in memory by then, while the second half is still to come through the pipe. getPipe must return the event first and then "result:late" as one line. The flood can meet such a split by chance, but this test sets it up on purpose.

For this the back end has to stop reading after a known number of bytes, because the program keeps the channel open while it waits for the reply. The present readToEnd returns only at the end of the stream, so it would leave both sides waiting. I give the helper an optional byte limit and call it readCommands, since it only reads commands. Without a limit it reads to the end as before. The limit uses std::min, which needs the algorithm header.

The back end's write loop moves into SeamChannel as reply, because three tests now need it, and it still aborts on a failed write. The remaining risk is in the expectations for the senders other than putPipe, which rest on their documented contracts rather than on earlier checks. I therefore keep to what those contracts promise: order, the error or its absence, the report on the next read and an untouched SIGPIPE. I do not check the loss notice that belongs to the program's end, since that is a separate job.

@@ -4,8 +4,10 @@
 // and command crosses in order: end to end against a fake back end that
 // floods on cue, and line for line through the link seam on a channel made
 // as the link makes it for a back end (a socket pair for the commands, a
-// pipe for the replies). A back end that has gone never ends the program by
-// SIGPIPE, and the program's own SIGPIPE stays as it was. A back end that
+// pipe for the replies), for each of the link's ways to send commands. A back
+// end that has gone, before a write or while one waits, never ends the program
+// by SIGPIPE, and the program's own SIGPIPE stays as it was; a write that must
+// not fail then loses its line instead of raising. A back end that
 // closes the command channel ends a wait for its reply; a slow one is still
 // waited for.
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -140,6 +143,15 @@
 
     int commandsIn() const { return commands[1]; }
     int repliesOut() const { return replies[1]; }
+    // Writes all of text as the back end's output.
+    void reply(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t count = write(replies[1], text.data() + done, text.size() - done);
+            if (count <= 0) std::abort();
+            done += static_cast<std::size_t>(count);
+        }
+    }
     void closeCommandsIn() {
         close(commands[1]);
         commands[1] = -1;
@@ -150,41 +162,88 @@
     int replies[2];
 };
 
-std::string readToEnd(int fd) {
+// The commands that come from fd: all up to its end, or the first most bytes.
+std::string readCommands(int fd, std::size_t most = std::string::npos) {
     std::string text;
     char block[65536];
-    for (ssize_t count; (count = read(fd, block, sizeof block)) > 0;)
-        text.append(block, static_cast<size_t>(count));
+    while (text.size() < most) {
+        ssize_t count = read(fd, block, std::min(most - text.size(), sizeof block));
+        if (count <= 0) break;
+        text.append(block, static_cast<std::size_t>(count));
+    }
     return text;
 }
+
+// So many lines that neither direction of the link holds them all.
+const int COUNT = 30000;
+
+std::vector<std::string> repaintCommands() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < COUNT; i++) commands.push_back("GWindow.repaint(\"0x" + std::to_string(i) + "\")");
+    return commands;
+}
+
+// The lines as they cross the link, each ended by "\n".
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+const char* const NO_ERROR = "(no error)";
+const char* const WRITE_WHEN_GONE = "putPipe: The back end has closed the link";
+const char* const READ_WHEN_GONE = "getPipe: The back end has closed the link";
+
+// One of the link's ways to send commands.
+struct Writer {
+    const char* name;
+    void (*send)(const std::vector<std::string>& lines);
+    const char* errorWhenGone;  // what errorMessageOf gives once the back end has gone
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+template <void (*put)(std::string)>
+void sendOneByOne(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) put(line);
+}
+
+void sendAsOneFlush(const std::vector<std::string>& lines) {
+    putPipeLinesUnlessGone(textOf(lines));
+}
+
+const Writer WRITERS[] = {
+    {"putPipe", sendOneByOne<putPipe>, WRITE_WHEN_GONE},
+    {"putPipeQuestion", sendOneByOne<putPipeQuestion>, WRITE_WHEN_GONE},
+    {"putPipeUnlessGone", sendOneByOne<putPipeUnlessGone>, NO_ERROR},
+    {"putPipeQuietly", sendOneByOne<putPipeQuietly>, NO_ERROR},
+    {"putPipeLinesUnlessGone", sendAsOneFlush, NO_ERROR},
+};
+
+class LinkSeamWrite : public ::testing::TestWithParam<Writer> {};
 
 // The back end writes all its reply lines before it reads a single command,
 // more than either direction holds, while the program writes commands: the
 // program's writes take the replies in, and getPipe then returns every one
 // in order, after which the back end has every command in order. Runs in a
 // child with an alarm, so that a deadlock fails instead of hanging.
-TEST(LinkSeamWrite, AWriteThatWouldBlockTakesInTheRepliesInOrder) {
-    const int COUNT = 30000;
+TEST_P(LinkSeamWrite, AWriteThatWouldBlockTakesInTheRepliesInOrder) {
+    const Writer& writer = GetParam();
     ChildOutcome outcome = runInChild([&](std::string& report) {
         alarm(60);
         SeamChannel channel;
         std::string replies;
-        std::string expectedCommands;
-        for (int i = 0; i < COUNT; i++) {
+        for (int i = 0; i < COUNT; i++)
             replies += "event:timerTicked(\"0x" + std::to_string(i) + "\", 1)\n";
-            expectedCommands += "GWindow.repaint(\"0x" + std::to_string(i) + "\")\n";
-        }
+        std::vector<std::string> commands = repaintCommands();
         std::string received;
         std::thread backEnd([&] {
-            std::size_t done = 0;
-            while (done < replies.size()) {
-                ssize_t count = write(channel.repliesOut(), replies.data() + done, replies.size() - done);
-                if (count <= 0) std::abort();
-                done += static_cast<std::size_t>(count);
-            }
-            received = readToEnd(channel.commandsIn());
+            channel.reply(replies);
+            received = readCommands(channel.commandsIn());
         });
-        for (int i = 0; i < COUNT; i++) putPipe("GWindow.repaint(\"0x" + std::to_string(i) + "\")");
+        writer.send(commands);
         int outOfOrder = 0;
         for (int i = 0; i < COUNT; i++) {
             if (getPipe() != "event:timerTicked(\"0x" + std::to_string(i) + "\", 1)") outOfOrder++;
@@ -194,17 +253,19 @@
         shutdown(link.toBackEnd, SHUT_WR);
         backEnd.join();
         report += "replies out of order " + std::to_string(outOfOrder) + "|";
-        report += received == expectedCommands ? "commands in order" : "commands differ";
+        report += received == textOf(commands) ? "commands in order" : "commands differ";
     });
     EXPECT_EQ(outcome.status, 0) << "a status of 14 is the alarm: the writes blocked each other";
     EXPECT_EQ(outcome.report, "replies out of order 0|commands in order");
 }
 
-// A back end that has gone raises; it never ends the program by SIGPIPE,
-// whether the program holds SIGPIPE back or not, and leaves the program's
-// mask and pending signals as they were. The program's own write to a broken
-// pipe still ends it by SIGPIPE.
-TEST(LinkSeamWrite, ABackEndThatHasGoneLeavesTheProgramsSigpipeAsItWas) {
+// A write to a back end that has gone raises, or loses its line when it must
+// not fail; either way the next read reports the gone link. That never ends
+// the program by SIGPIPE, whether the program holds SIGPIPE back or not, and
+// leaves the program's mask and pending signals as they were. The program's
+// own write to a broken pipe still ends it by SIGPIPE.
+TEST_P(LinkSeamWrite, ABackEndThatHasGoneLeavesTheProgramsSigpipeAsItWas) {
+    const Writer& writer = GetParam();
     struct Case {
         const char* name;
         bool heldBack;
@@ -227,19 +288,20 @@
             if (c.pendingBefore) raise(SIGPIPE);
             SeamChannel channel;
             channel.closeCommandsIn();
-            report += errorMessageOf([] { putPipe("JBEConsole.println()"); }) + "|";
+            report += errorMessageOf([&] { writer.send({"JBEConsole.println()"}); }) + "|";
+            report += errorMessageOf([] { getPipe(); }) + "|";
             report += sigpipeState();
             const timespec noWait = {0, 0};
             sigtimedwait(&pipeSignal, nullptr, &noWait);
         });
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.report, "putPipe: The back end has closed the link|" + c.state);
-    }
-    ChildOutcome own = runInChild([](std::string&) {
+        EXPECT_EQ(outcome.report, std::string(writer.errorWhenGone) + "|" + READ_WHEN_GONE + "|" + c.state);
+    }
+    ChildOutcome own = runInChild([&](std::string&) {
         signal(SIGPIPE, SIG_DFL);
         SeamChannel channel;
         channel.closeCommandsIn();
-        errorMessageOf([] { putPipe("JBEConsole.println()"); });
+        errorMessageOf([&] { writer.send({"JBEConsole.println()"}); });
         int ends[2];
         if (pipe(ends) != 0) _exit(2);
         close(ends[0]);
@@ -247,6 +309,60 @@
     });
     EXPECT_TRUE(WIFSIGNALED(own.status) && WTERMSIG(own.status) == SIGPIPE);
 }
+
+// The back end goes while the program's write waits for it, having read none
+// of the commands: the write ends as one to a back end already gone does, and
+// the whole line that the back end wrote before still comes first.
+TEST_P(LinkSeamWrite, AWriteThatWaitsEndsOnceTheBackEndHasGone) {
+    const Writer& writer = GetParam();
+    ChildOutcome outcome = runInChild([&](std::string& report) {
+        alarm(60);
+        signal(SIGPIPE, SIG_DFL);
+        SeamChannel channel;
+        std::vector<std::string> commands = repaintCommands();
+        std::thread backEnd([&] {
+            channel.reply("result:ok\nresult:par");
+            usleep(100000);
+            channel.closeCommandsIn();
+        });
+        report += errorMessageOf([&] { writer.send(commands); }) + "|";
+        report += sigpipeState();
+        backEnd.join();
+        report += "[" + getPipe() + "]";
+        report += errorMessageOf([] { getPipe(); });
+    });
+    EXPECT_EQ(outcome.status, 0) << "a status of 14 is the alarm: the write waited for ever";
+    EXPECT_EQ(outcome.report, std::string(writer.errorWhenGone) +
+                                  "|unblocked|not pending|[result:ok]" + READ_WHEN_GONE);
+}
+
+// A reply that the back end begins while a write waits, and ends only once it
+// has read every command, is still one line, after the line before it.
+TEST_P(LinkSeamWrite, AReplyBegunWhileAWriteWaitsIsReadWhole) {
+    const Writer& writer = GetParam();
+    ChildOutcome outcome = runInChild([&](std::string& report) {
+        alarm(60);
+        SeamChannel channel;
+        std::vector<std::string> commands = repaintCommands();
+        const std::string expected = textOf(commands);
+        std::string received;
+        std::thread backEnd([&] {
+            channel.reply("event:timerTicked(\"0x1\", 1)\nresult:la");
+            usleep(100000);
+            received = readCommands(channel.commandsIn(), expected.size());
+            channel.reply("te\n");
+        });
+        writer.send(commands);
+        for (int i = 0; i < 2; i++) report += "[" + getPipe() + "]";
+        backEnd.join();
+        report += received == expected ? "commands in order" : "commands differ";
+    });
+    EXPECT_EQ(outcome.status, 0) << "a status of 14 is the alarm: one side waited for ever";
+    EXPECT_EQ(outcome.report, "[event:timerTicked(\"0x1\", 1)][result:late]commands in order");
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkSeamWrite, ::testing::ValuesIn(WRITERS),
+                         [](const ::testing::TestParamInfo<Writer>& writer) { return writer.param.name; });
 
 // The read waits for a back end that is slow to answer, but not for one
 // that has closed the command channel (it takes no more commands, so no
